When a parallel run stops because its processes disagree, the messages do not say which process is at fault. A disagreement message should name the odd ranks and their hosts. Processes whose model sizes or build capacities differ should be stopped with that message before their tallies are combined. When the ranks' package counts exceed what one run can hold, the user should learn the exact total, how the counts are spread and what to do. When an interrupted job is ended while some ranks are still missing after a minute, those ranks should be named instead of being dropped silently.

Three situations in the MPI build end a job with too little information, and a fourth is not checked at the point where it matters. They belong together, because each concerns one process out of many going wrong, and the user's first question is always which one.

The clearest case is check_ranks_agree. It hashes the bytes on each rank, takes the minimum and maximum of the hashes over all ranks, and stops with kRanksDisagree when the two differ. The minimum and maximum are enough to detect a disagreement, but they discard who holds which value. The message then names only the quantity and advises that all hosts must run the same binary with the same libraries. On a job over many hosts, that leaves the user to inspect every one of them.

Take four ranks where rank 2 runs on a host with an outdated library, so the hashes are a, a, b, a. Today the output is the line with `what` and the parenthesised advice, exactly as it would be if any other rank were the odd one. With the new lines there is an additional line of the form "3 of 4 processes hold the values of rank 0 (node1); different: rank 2 (node3)". That points straight at the machine to repair.

I keep the two MPI_Allreduce calls as they are and gather the individual hashes only once the disagreement is known. The normal path therefore costs what it does now. The extra collectives in the failure branch are safe, because lo and hi are the same on every rank, so either all ranks enter the branch or none does. The host names are gathered in the same branch, for the same reason.

The simplest reference would be rank 0, but that reads badly when rank 0 is itself the odd process, since every other rank would then be listed as different. I take the value held by the largest number of ranks instead. On a tie the strict comparison keeps the value of the lowest rank. With two ranks the message says that 1 of 2 processes holds the values of rank 0 and names rank 1 as different, which is neutral enough because nobody can tell which of the two is wrong.

A job can have very many ranks, and a fault may affect half of them, so the list needs a bound. name_ranks spells out the first eight ranks and then gives the number of the others. For ten ranks it ends in "and 2 more". It adds host names only when it is given them, which the interrupt case below needs.

The unchecked case is in combine_rank_tallies. After all ranks have arrived, it goes on to add up the package counts and the tallies without first comparing the model sizes. If one host reads a different grid, or runs a binary built with other capacities, the ranks bring buffers of different lengths to the collectives. The result is probably a truncation error from the MPI library or a wrong sum, neither of which mentions the model. The driver compares the dust temperatures across ranks, but comparing quantities computed from the combined tallies would come too late for this.

So I pass nr, nth2, the frequency count and the build capacities to check_ranks_agree right after finish_progress_counts. By then every rank has come through the wait, so the collective calls match up. Because different input files are now a likely cause of a disagreement, the advice line has to mention them as well as the binary and the libraries. I also give the stop a `why` sentence, as core/stop.h asks of stops that the model input can cause. For code 91600 this sentence takes the place of the general explanation on standard error.

The package count stop has a different weakness. It prints the total through a conversion to double, although say accepts a long long, and it calls stop_code(13) without a `why`. The total can hardly exceed INT_MAX in a fresh run, because the shares come from rank_packages and add up to an int nphot. A resumed run uses the count that each backup restored, so backups from different runs are the probable cause, and the message should say so.

Suppose two ranks resume with counts of 1500000000 and 1000000000. The sum is 2500000000, which is above 2147483647, so both the present and the new lines stop with code 13. The present line gives only the total, by way of a double. The new lines print 2500000000 as an integer, followed by the range from 1000000000 on rank 1 to 1500000000 on rank 0 and the limit. Shares of one run differ by at most one package, so such a spread exposes mixed backups at once. Smallest and largest together also stay meaningful in the branch for a total below INT_MIN.

The last case is the interrupt. parallel_end waits up to 60 seconds for the other ranks and then calls MPI_Abort, whether or not they came. wait_for_interrupted_ranks uses a non-blocking barrier, which can say that somebody is missing but not who, and its outcome is not even returned. A rank caught in a long package can thus lose its latest backup without a word to the user.

I replace that barrier with an empty message from each arriving rank to every other one, on the control communicator and with a tag of its own, so that it cannot be taken for an announcement or a progress count. The interrupt announcements already go from one rank to all others, so the traffic is of a familiar kind. Sending only to rank 0 would be cheaper, but it would fail exactly when rank 0 is the missing one. The function keeps its one-millisecond sleep and its time limit, and returns the ranks it has not heard from. The send requests can be freed at once, since an empty message has no buffer to protect and MPI_Abort follows.

The warning goes to standard error with the prefix "kivor: ", not through say. A quiet process holds back what it says, and its held lines have probably been released before parallel_end runs, so the text could be lost. More than one waiting rank may print the warning before the abort takes effect. I accept that, because each line names the rank that writes it, and choosing one speaker would require the communication that has just failed. No host names appear here, because gathering them is a collective call and a missing rank would block it.

Tests with one rank should continue to pass unchanged: combine_rank_tallies sets nphot and returns before the new check, and check_ranks_agree returns at once. What deserves pinning down needs a job of several ranks. One such test makes a single rank differ, once as rank 0 and once as another rank, and expects code 91600 with that rank named. A second gives one rank a different nr and expects the same code before any tally changes. A third holds one rank back after an interrupt and looks for its number on standard error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <vector>
@@ -62,6 +63,35 @@
 
 // Stop code of ranks that disagree on the model (an internal consistency check).
 constexpr int kRanksDisagree = 91600;
+
+// Ranks that a message names one by one; of any further ones it gives the number.
+constexpr std::size_t kRanksNamed = 8;
+
+// The given ranks as text, each with its host when hosts (indexed by rank) is not empty:
+// "rank 3 (node7), rank 5 (node8)".
+std::string name_ranks(const std::vector<int>& ranks, const std::vector<std::string>& hosts = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < ranks.size() && i < kRanksNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += "rank " + std::to_string(ranks[i]);
+        if (!hosts.empty()) text += " (" + hosts[std::size_t(ranks[i])] + ")";
+    }
+    if (ranks.size() > kRanksNamed) text += " and " + std::to_string(ranks.size() - kRanksNamed) + " more";
+    return text;
+}
+
+// The host name of every rank. Every rank must call it.
+std::vector<std::string> rank_hosts() {
+    constexpr int kLen = MPI_MAX_PROCESSOR_NAME;
+    char mine[kLen] = {};
+    int len = 0;
+    MPI_Get_processor_name(mine, &len);
+    std::vector<char> all(std::size_t(kLen) * std::size_t(n_ranks));
+    MPI_Allgather(mine, kLen, MPI_CHAR, all.data(), kLen, MPI_CHAR, MPI_COMM_WORLD);
+    std::vector<std::string> hosts;
+    for (int r = 0; r < n_ranks; ++r) hosts.emplace_back(all.data() + std::size_t(r) * std::size_t(kLen));
+    return hosts;
+}
 
 // The used part of the tallies, packed into one vector (enerabs of every cell, then scatsrc and miquant
 // over nfreq x nth2 x nr), and unpacked again.
@@ -98,11 +128,12 @@
     }
 }
 
-// Channels of their own for the interrupt announcements and the progress counts, apart from the
-// collectives of the run (MPI_COMM_WORLD).
+// Channels of their own for the interrupt announcements, the progress counts and the arrivals at the end
+// of an interrupted job, apart from the collectives of the run (MPI_COMM_WORLD).
 MPI_Comm ctl_comm = MPI_COMM_NULL;
 constexpr int kInterruptTag = 1;
 constexpr int kProgressTag = 2;
+constexpr int kArrivalTag = 3;
 
 bool announced = false;  // this rank has told the others of its own signal
 int received_signal = 0;  // the signal that another rank has announced
@@ -171,18 +202,33 @@
     return 0;
 }
 
-// After an interrupt: wait (sleeping) until every rank has come here too, for at most `seconds`.
-void wait_for_interrupted_ranks(double seconds) {
-    MPI_Request req;
-    MPI_Ibarrier(ctl_comm, &req);
-    int done = 0;
+// After an interrupt: tell the other ranks that this one has come here, and wait (sleeping) until all of
+// them have come too, for at most `seconds`. Returns the ranks that have not come by then.
+std::vector<int> wait_for_interrupted_ranks(double seconds) {
+    std::vector<int> missing;
+    for (int r = 0; r < n_ranks; ++r) {
+        if (r == my_rank) continue;
+        missing.push_back(r);
+        // An empty message has no buffer to keep, and MPI_Abort follows: nobody waits for the request.
+        MPI_Request req;
+        MPI_Isend(nullptr, 0, MPI_INT, r, kArrivalTag, ctl_comm, &req);
+        MPI_Request_free(&req);
+    }
     const double t0 = MPI_Wtime();
-    MPI_Test(&req, &done, MPI_STATUS_IGNORE);
-    while (!done && MPI_Wtime() - t0 < seconds) {
+    while (!missing.empty()) {
+        int flag = 0;
+        MPI_Status st;
+        MPI_Iprobe(MPI_ANY_SOURCE, kArrivalTag, ctl_comm, &flag, &st);
+        if (flag) {
+            MPI_Recv(nullptr, 0, MPI_INT, st.MPI_SOURCE, kArrivalTag, ctl_comm, MPI_STATUS_IGNORE);
+            missing.erase(std::find(missing.begin(), missing.end(), st.MPI_SOURCE));
+            continue;
+        }
+        if (MPI_Wtime() - t0 >= seconds) break;
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
-        MPI_Test(&req, &done, MPI_STATUS_IGNORE);
-    }
+    }
+    return missing;
 }
 
 template <class A>
@@ -205,7 +251,16 @@
 
 int parallel_end(int status) {
     if (status != 0 && n_ranks > 1) {
-        if (status > 128) wait_for_interrupted_ranks(60.0);
+        if (status > 128) {
+            const double seconds = 60.0;
+            const std::vector<int> missing = wait_for_interrupted_ranks(seconds);
+            // On standard error: a quiet process would hold back a line of say.
+            if (!missing.empty())
+                std::fprintf(stderr,
+                             "kivor: rank %d waited %g s in vain for %s to stop after the interrupt; the job is "
+                             "ended now, and the safety backup of a process waited for may be an earlier one\n",
+                             my_rank, seconds, name_ranks(missing).c_str());
+        }
         MPI_Abort(MPI_COMM_WORLD, status);
     }
     if (announce_recv != MPI_REQUEST_NULL) {
@@ -280,12 +335,25 @@
     }
     if (const int sig = wait_for_all_ranks()) return sig;
     finish_progress_counts();
+    // The tallies are combined element by element, so every rank must hold equally many, in the same order.
+    const int sizes[] = {nr,        nth2,        ifrequencies.freq_nr, FRSIZE_X,
+                         FRSIZE_Y2, FRSIZE_FREQ, DUST_SPECIES_MAX,     DUST_SIZE_MAX};
+    check_ranks_agree("the model sizes (grid, frequencies, build capacities)", sizes, sizeof sizes);
     long long mine = nphot_run;
     long long total = 0;
     MPI_Allreduce(&mine, &total, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
     if (total > INT_MAX || total < INT_MIN) {
-        say("ERROR: the ranks' photon package counts add up to ", double(total), ", more than one run can count");
-        stop_code(13);
+        // The shares of one run differ by at most one package; a wider range shows counts of different runs.
+        std::vector<long long> counts(std::size_t(n_ranks), 0);
+        MPI_Allgather(&mine, 1, MPI_LONG_LONG, counts.data(), 1, MPI_LONG_LONG, MPI_COMM_WORLD);
+        const auto range = std::minmax_element(counts.begin(), counts.end());
+        say("ERROR: the ranks' photon package counts add up to ", total, ", more than one run can count");
+        say("   (they range from ", *range.first, " on rank ", int(range.first - counts.begin()), " to ",
+            *range.second, " on rank ", int(range.second - counts.begin()), "; the limit is ", INT_MAX, ")");
+        stop_code(13, "the photon package counts of the parallel processes add up to " + std::to_string(total) +
+                          ", beyond the limit of " + std::to_string(INT_MAX) +
+                          " for one run; the safety backups they resumed from probably belong to different "
+                          "runs, so start the run afresh");
     }
     nphot = int(total);
     // With no package at all every tally is zero; rank 0's weight 1 keeps them so.
@@ -320,9 +388,31 @@
     MPI_Allreduce(&h, &lo, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
     MPI_Allreduce(&h, &hi, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
     if (lo != hi) {
+        std::vector<std::uint64_t> hashes(std::size_t(n_ranks), 0);
+        MPI_Allgather(&h, 1, MPI_UINT64_T, hashes.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
+        // Compare with the values that most ranks hold (on a tie, those of the lowest rank), so that a
+        // single odd process is the one named, even if it is rank 0.
+        int first = 0;
+        int holders = 0;
+        for (int r = 0; r < n_ranks; ++r) {
+            const int n = int(std::count(hashes.begin(), hashes.end(), hashes[std::size_t(r)]));
+            if (n > holders) {
+                first = r;
+                holders = n;
+            }
+        }
+        std::vector<int> odd;
+        for (int r = 0; r < n_ranks; ++r)
+            if (hashes[std::size_t(r)] != hashes[std::size_t(first)]) odd.push_back(r);
+        const std::vector<std::string> hosts = rank_hosts();
+        const std::string odd_names = name_ranks(odd, hosts);
         say("INTERNAL ERROR: the processes of the parallel run disagree on ", what);
-        say("   (all hosts must run the same kivor binary with the same libraries)");
-        stop_code(kRanksDisagree);
+        say("   ", holders, " of ", n_ranks, " processes hold the values of ", name_ranks({first}, hosts),
+            "; different: ", odd_names);
+        say("   (all hosts must run the same kivor binary with the same libraries and input files)");
+        stop_code(kRanksDisagree, std::string("the processes of the parallel run disagree on ") + what +
+                                      " (different: " + odd_names +
+                                      "); use the same kivor binary, libraries and input files on every host");
     }
 }
 
